The tests of the CITIfile reader sample what a good read returns. They compare four of the eight values in the two-port file, two entries at one point in the segment files and a single value from columns. A value stored at the wrong point can therefore pass unnoticed.

Please check the read matrices across their points and entries, leaving aside the DB entry of the segment files, whose conversion is not pinned here. Also cover one to four ports with several DATA orders, a two-port in magnitude and angle with a different impedance per port, and damage in the last block.

The tests that read a good file check the result by picking single values. `ReadsEntriesByIndex` writes a two-port with two frequencies, which is eight complex numbers, and compares four of them. It also looks at the second frequency but not at the first. Whatever the reader stores in the other four places is never examined.

A concrete example shows what this allows. The block of S[2,1] holds `1 2` and `3 4`. The present checks look at `Items()[0][1][0]`, which must be 1+2i, but not at `Items()[1][1][0]`. A reader that repeated the first line of that block at both points would leave 1+2i where 3+4i belongs, and the test would still pass. With the whole entry compared, point 1 expects 3+4i, and the failure message names entry [2,1] and point 1.

The same sampling appears further down. The segment test compares S[1,2] and S[2,1] at the last of three points only. The test of the list closed by `END` compares two of its eight values. `FromColumns` compares one value, the 4 of the second column, although three columns of two values go in. These are one weakness in several places, so I want one way of stating the expectation and not a longer row of index expressions in each test.

I describe an entry the way the file does: row and column counted from 1, plus its values point by point. An `Entry` struct holds that, and `ExpectEntries` walks over all points of all entries it is given. The conversion to indexes counted from 0 then happens in one place, and the expected data reads like the blocks. Before indexing, the helper asserts that there is one item per point, that the data is complete, that the port count covers the entry and that the number of values matches, so a wrong size ends in a failed assertion and not in a bad read.

The helper takes a tolerance that defaults to 0. `EXPECT_NEAR` with 0 accepts only equal values, so the checks that compare exactly today stay exact. Only the magnitude and angle data needs slack, because the cosine of 90 degrees does not come out as exactly 0 in doubles. I keep the 1e-12 that the existing test already uses for that.

Frequencies get a small helper of their own, which compares exactly. The list values 1E9 and 2E9 are whole numbers that a double holds exactly, and the present checks already demand equality for the second one. The segment test keeps its own loop with `EXPECT_DOUBLE_EQ`, since its middle point is computed from the start and the stop.

Once entries are data, they can also produce the file text. `DataLines` and `Blocks` write a list of entries in the order of the list, which makes larger matrices cheap to cover. Today the two declaration orders in the tests are both two-ports that begin with S[1,1] and end with S[2,2]. I add matrices of one to four ports, each declared row by row, column by column and backwards. Every order must give the same matrices, because the index in the DATA line decides the place.

For these generated files each value carries its position in its digits: 100 times the point, plus 10 times the row, plus the column, with the negative as imaginary part. S[2,3] at point 1 is therefore 123-123i, while S[3,2] is 132-132i, so a transposed matrix shows itself directly in the failure text. `std::to_string` writes six decimals, which is exact for whole numbers. That limit is worth a comment, since someone may later hand the writer a value like 1e-9.

The magnitude and angle test reads a one-port and checks three of its four real and imaginary parts. I add the missing imaginary part at 180 degrees, and beside it a two-port in which every S entry is MAGANGLE. The angles there include negative ones and 60 and 120 degrees. For example, 0.5 at 120 degrees has to give -0.25 for the real part and a quarter of the square root of 3 for the imaginary part, so sine and cosine are both tested away from the axes.

The same two-port declares PORTZ[2] before PORTZ[1], with 75 and 50. With a single port, an impedance stored by order of appearance cannot be told from one stored by index. Here `RefImpedances()[0]` has to be 50 and `RefImpedances()[1]` has to be 75. The trailing impedance block gets a matching case with 50 and 75 on separate lines, because the existing case with one value per line gives 75 twice and would not reveal a swap.

In the damaged files, a faulty block is always the first S block, or one that follows a PORTZ block or one declared entry. I add the same faults in the fourth block of the two-port. Its header takes 11 lines and each good block 4, so the fourth block begins at line 24. A third value is then at fault on line 27, an END after one value on line 26, and a missing END is reported at line 24, as the present one is reported at the line of its BEGIN. The wording of each refusal is the one that the table already expects, with only the line changed. The thrown cases follow the same pattern, and a repeated declaration with another entry in between is reported at line 6.

I leave some things out on purpose. The S[2,2] entry of the segment files is declared as DB with the pair `4,0`, and nothing in the test settles whether that becomes 4 or a converted magnitude, so I say in a comment that it is not compared. For `FromColumns` I compare the first row only, because the existing comment speaks of row 0 and says nothing about the others. I also do not guess texts for faults whose refusal no present case shows, such as a file with fewer blocks than declarations.

`Refusal()` is documented in `TWfmReader` as empty after a success, and no successful read checks that so far. I add that check where files are read well. In the test of closed lists, the two files that must fail are only known not to read, so I also ask there for a cause and for no points. Both ways of failing already leave this behind in the table of damaged files.

All of this rests on what the reader does today, so it should hold without touching the program. The one thing to confirm when running it is the backwards order of DATA lines. The reader probably settles the port count from the whole header before it reads a block, since the entry beyond the port count is refused at its block and not at its declaration. If that order failed, it would be a real defect in reading entries by index, and the test would be right to show it.

@@ -24,6 +24,70 @@
 const std::string kDecls2 = "DATA S[1,1] RI\nDATA S[2,1] RI\nDATA S[1,2] RI\nDATA S[2,2] RI\n";
 const std::string kList = "1E9\n2E9\n";
 
+// One S entry: its indexes as a DATA line gives them, from 1, and its value at every point.
+struct Entry {
+    int row;
+    int column;
+    std::vector<TCplx> values;
+};
+
+// What the blocks "0.1,0.2 ... -3,-4" of the tests below give under kDecls2.
+const std::vector<Entry> kEntries2 = {
+    {1, 1, {TCplx(0.1, 0.2), TCplx(0.3, 0.4)}},
+    {2, 1, {TCplx(1, 2), TCplx(3, 4)}},
+    {1, 2, {TCplx(5, 6), TCplx(7, 8)}},
+    {2, 2, {TCplx(-1, -2), TCplx(-3, -4)}},
+};
+
+// The DATA lines of the entries, in the order given.
+std::string DataLines(const std::vector<Entry>& entries)
+{
+    std::string s;
+    for (const Entry& e : entries)
+        s += "DATA S[" + std::to_string(e.row) + "," + std::to_string(e.column) + "] RI\n";
+    return s;
+}
+
+// The blocks of the entries, in the order given. to_string writes six decimals, so only values
+// that are exact with those (whole numbers, say) come back unchanged.
+std::string Blocks(const std::vector<Entry>& entries)
+{
+    std::string s;
+    for (const Entry& e : entries) {
+        s += "BEGIN\n";
+        for (const TCplx& v : e.values)
+            s += std::to_string(v.real()) + "," + std::to_string(v.imag()) + "\n";
+        s += "END\n";
+    }
+    return s;
+}
+
+void ExpectFrequencies(const TCTReader& r, const std::vector<double>& freqs)
+{
+    ASSERT_EQ(int(freqs.size()), r.PointCount());
+    ASSERT_NE(nullptr, r.XData());
+    for (size_t k = 0; k < freqs.size(); ++k)
+        EXPECT_EQ(freqs[k], r.XData()[k]) << "point " << k;
+}
+
+// Compares the entries at every point of the reader; a tolerance of 0 asks for equal values.
+void ExpectEntries(const TCTReader& r, const std::vector<Entry>& entries, double tolerance = 0)
+{
+    ASSERT_EQ(r.PointCount(), r.ItemCount());
+    ASSERT_TRUE(r.DataComplete());
+    for (const Entry& e : entries) {
+        SCOPED_TRACE("entry [" + std::to_string(e.row) + "," + std::to_string(e.column) + "]");
+        ASSERT_LE(e.row, r.PortCount());
+        ASSERT_LE(e.column, r.PortCount());
+        ASSERT_EQ(size_t(r.PointCount()), e.values.size());
+        for (size_t k = 0; k < e.values.size(); ++k) {
+            const TCplx got = r.Items()[k][e.row - 1][e.column - 1];
+            EXPECT_NEAR(e.values[k].real(), got.real(), tolerance) << "point " << k;
+            EXPECT_NEAR(e.values[k].imag(), got.imag(), tolerance) << "point " << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CTReader, ReadsEntriesByIndex)
@@ -36,11 +100,50 @@
     EXPECT_EQ("AMP", r.ModelName());
     ASSERT_EQ(2, r.PortCount());
     ASSERT_EQ(2, r.PointCount());
-    EXPECT_EQ(2e9, r.XData()[1]);
-    EXPECT_EQ(TCplx(0.3, 0.4), r.Items()[1][0][0]);
-    EXPECT_EQ(TCplx(1, 2), r.Items()[0][1][0]);  // S[2,1]
-    EXPECT_EQ(TCplx(7, 8), r.Items()[1][0][1]);  // S[1,2]
-    EXPECT_EQ(TCplx(-3, -4), r.Items()[1][1][1]);
+    EXPECT_EQ("", r.Refusal());
+    ExpectFrequencies(r, {1e9, 2e9});
+    ExpectEntries(r, kEntries2);
+}
+
+// The index in the DATA line decides where a block goes, whatever the order of the lines and the
+// size of the matrix.
+TEST(CTReader, ReadsOneToFourPortsInSeveralOrders)
+{
+    // A value carries its point, row and column in its digits: 123 - 123i is S[2,3] at point 1.
+    auto entry = [](int row, int column) {
+        Entry e{row, column, {}};
+        for (int k = 0; k < 2; ++k) {
+            const double v = 100 * k + 10 * row + column;
+            e.values.push_back(TCplx(v, -v));
+        }
+        return e;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+    };
+    wfmtest::TempDir dir;
+    for (int ports = 1; ports <= 4; ++ports) {
+        std::vector<Entry> byRow, byColumn;
+        for (int a = 1; a <= ports; ++a) {
+            for (int b = 1; b <= ports; ++b) {
+                byRow.push_back(entry(a, b));
+                byColumn.push_back(entry(b, a));
+            }
+        }
+        const std::vector<Entry> backwards(byRow.rbegin(), byRow.rend());
+        const std::vector<Case> cases = {
+            {"row by row", byRow}, {"column by column", byColumn}, {"backwards", backwards}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(ports) + " ports, " + c.what);
+            TCTReader r(nullptr);
+            ASSERT_TRUE(r.Read(dir.Write("n.citi", Citi(DataLines(c.entries), kList, Blocks(c.entries)))));
+            EXPECT_EQ("", r.Refusal());
+            ASSERT_EQ(ports, r.PortCount());
+            ExpectFrequencies(r, {1e9, 2e9});
+            ExpectEntries(r, c.entries);
+        }
+    }
 }
 
 TEST(CTReader, MagnitudeAngleAndPortImpedances)
@@ -60,6 +163,35 @@
     EXPECT_NEAR(0.0, r.Items()[0][0][0].real(), 1e-12);
     EXPECT_NEAR(2.0, r.Items()[0][0][0].imag(), 1e-12);
     EXPECT_NEAR(-1.0, r.Items()[1][0][0].real(), 1e-12);
+    EXPECT_NEAR(0.0, r.Items()[1][0][0].imag(), 1e-12);
+}
+
+TEST(CTReader, MagnitudeAngleTwoPortWithImpedancesByIndex)
+{
+    // PORTZ[2] stands before PORTZ[1], so impedances taken in file order would be swapped.
+    const std::string decls = "DATA PORTZ[2] RI\nDATA PORTZ[1] RI\n"
+                              "DATA S[1,1] MAGANGLE\nDATA S[2,1] MAGANGLE\n"
+                              "DATA S[1,2] MAGANGLE\nDATA S[2,2] MAGANGLE\n";
+    const std::string blocks = "BEGIN\n75,0\n75,0\nEND\nBEGIN\n50,0\n50,0\nEND\n"
+                               "BEGIN\n2 0\n2 90\nEND\nBEGIN\n3 180\n3 -90\nEND\n"
+                               "BEGIN\n1 60\n1 -60\nEND\nBEGIN\n0.5 120\n0.5 -120\nEND\n";
+    const double h = std::sqrt(3.0) / 2;  // the sine of 60 and of 120 degrees
+    wfmtest::TempDir dir;
+    TCTReader r(nullptr);
+    ASSERT_TRUE(r.Read(dir.Write("m.citi", Citi(decls, kList, blocks))));
+    EXPECT_EQ("", r.Refusal());
+    ASSERT_EQ(2, r.PortCount());
+    EXPECT_EQ(TSpReader::FMT_MA, r.DataFormat());
+    ASSERT_NE(nullptr, r.RefImpedances());
+    EXPECT_EQ(50.0, r.RefImpedances()[0]);
+    EXPECT_EQ(75.0, r.RefImpedances()[1]);
+    ExpectFrequencies(r, {1e9, 2e9});
+    ExpectEntries(r,
+                  {{1, 1, {TCplx(2, 0), TCplx(0, 2)}},
+                   {2, 1, {TCplx(-3, 0), TCplx(0, -3)}},
+                   {1, 2, {TCplx(0.5, h), TCplx(0.5, -h)}},
+                   {2, 2, {TCplx(-0.25, h / 2), TCplx(-0.25, -h / 2)}}},
+                  1e-12);
 }
 
 // Damaged files are refused with the file, the line (where one is to blame) and the cause; a value
@@ -67,7 +199,8 @@
 TEST(CTReader, DamagedFilesAreRefusedByLine)
 {
     // Each block is 6 + 4 + 4 + 4 = 18 characters long, so blocks4.substr(18) below drops the
-    // first block and a case can put a damaged one in its place.
+    // first block and a case can put a damaged one in its place. blocks4.substr(0, 54) keeps the
+    // first three, for damage in the fourth, which begins at line 24 under kDecls2 and kList.
     const std::string blocks4 = "BEGIN\n1,0\n1,0\nEND\nBEGIN\n1,0\n1,0\nEND\n"
                                 "BEGIN\n1,0\n1,0\nEND\nBEGIN\n1,0\n1,0\nEND\n";
     const std::string header = "CITIFILE A.01.00\nNAME X\n";
@@ -88,6 +221,15 @@
          ", line 15: the block holds more values than the 2 frequencies"},
         {"block shorter than the list", Citi(kDecls2, kList, "BEGIN\n1,0\nEND\n"), false,
          ", line 14: the block ends after 1 values for 2 frequencies"},
+        {"last block longer than the list",
+         Citi(kDecls2, kList, blocks4.substr(0, 54) + "BEGIN\n1,0\n1,0\n1,0\nEND\n"), false,
+         ", line 27: the block holds more values than the 2 frequencies"},
+        {"last block shorter than the list",
+         Citi(kDecls2, kList, blocks4.substr(0, 54) + "BEGIN\n1,0\nEND\n"), false,
+         ", line 26: the block ends after 1 values for 2 frequencies"},
+        {"last block without END",
+         Citi(kDecls2, kList, blocks4.substr(0, 54) + "BEGIN\n1,0\n1,0\n"), false,
+         ", line 24: the block does not end (no END)"},
         {"more blocks than declarations",
          Citi("DATA S[1,1] RI\n", kList, "BEGIN\n1,0\n1,0\nEND\nBEGIN\n1,0\n1,0\nEND\n"), false,
          ", line 14: a data block beyond the declared ones (one DATA line each)"},
@@ -106,6 +248,9 @@
          ": 1 DATA entries of 1000 ports at 2 frequencies do not fit the file"},
         {"an entry declared twice", Citi("DATA S[1,1] RI\nDATA S[1,1] RI\n", kList, ""), false,
          ", line 5: DATA declares the entry [1,1] again"},
+        {"an entry declared twice with another between",
+         Citi("DATA S[1,1] RI\nDATA S[2,2] RI\nDATA S[1,1] RI\n", kList, ""), false,
+         ", line 6: DATA declares the entry [1,1] again"},
         {"a PORTZ index of 0", Citi("DATA PORTZ[0] RI\nDATA S[1,1] RI\n", kList, ""), false,
          ", line 4: PORTZ index \"0\" is not an integer from 1 to 1024"},
         {"a segment list of one point", header + "VAR FREQ MAG 2\nDATA S[1,1] RI\nSEG_LIST_BEGIN\nSEG 1 2 1\n", false,
@@ -120,6 +265,12 @@
         // frequency that is not a finite number
         {"three numbers", Citi(kDecls2, kList, "BEGIN\n1,0,7\n1,0\nEND\n" + blocks4.substr(18)), true,
          ", line 13: value line \"1,0,7\" is not two numbers"},
+        {"three numbers in the last block",
+         Citi(kDecls2, kList, blocks4.substr(0, 54) + "BEGIN\n1,0\n1,0,7\nEND\n"), true,
+         ", line 26: value line \"1,0,7\" is not two numbers"},
+        {"nan in the last block",
+         Citi(kDecls2, kList, blocks4.substr(0, 54) + "BEGIN\n1,nan\n1,0\nEND\n"), true,
+         ", line 25: value \"nan\" is not a finite number"},
         {"one number", Citi(kDecls2, kList, "BEGIN\n1,0\n1\nEND\n" + blocks4.substr(18)), true,
          ", line 14: value line \"1\" is not two numbers"},
         {"nan", Citi(kDecls2, kList, "BEGIN\n1,nan\n1,0\nEND\n" + blocks4.substr(18)), true,
@@ -157,7 +308,11 @@
     EXPECT_EQ("cols", r->FileName());
     EXPECT_EQ(3, r->PortCount());
     ASSERT_EQ(2, r->PointCount());
-    EXPECT_EQ(TCplx(4, 0), r->Items()[1][0][1]);
+    ExpectFrequencies(*r, {1e9, 2e9});
+    // Row 0 holds the columns side by side, each value as a real number.
+    ExpectEntries(*r, {{1, 1, {TCplx(1, 0), TCplx(2, 0)}},
+                       {1, 2, {TCplx(3, 0), TCplx(4, 0)}},
+                       {1, 3, {TCplx(5, 0), TCplx(6, 0)}}});
     TCTColumns bad{"bad", {1e9, 2e9}, {{1, 2}, {3}}};
     EXPECT_EQ(nullptr, TCTReader::FromColumns(bad));
 }
@@ -191,6 +346,7 @@
         {"list, several numbers a line", file("VAR_LIST_BEGIN\n1e6 1.5e6\n2e6\nVAR_LIST_END\n", ""),
          {1e6, 1.5e6, 2e6}, {}},
         {"trailing impedances", file(seg, "BEGIN\n75\n75\nEND\n"), {1e6, 1.5e6, 2e6}, {75, 75}},
+        {"trailing impedances that differ", file(seg, "BEGIN\n50\n75\nEND\n"), {1e6, 1.5e6, 2e6}, {50, 75}},
         {"impedances on one line", file(seg, "BEGIN\n0 250\nEND\n"), {1e6, 1.5e6, 2e6}, {0, 250}},
         {"one impedance given: repeated", file(seg, "BEGIN\n60\nEND\n"), {1e6, 1.5e6, 2e6}, {60, 60}},
         {"unreadable value repeats the one before", file(seg, "BEGIN\n80 x\nEND\n"), {1e6, 1.5e6, 2e6},
@@ -208,8 +364,12 @@
         ASSERT_EQ(3, r.PointCount());
         for (int k = 0; k < 3; ++k)
             EXPECT_DOUBLE_EQ(c.freqs[size_t(k)], r.XData()[k]);
-        EXPECT_EQ(TCplx(2, 0), r.Items()[2][0][1]);  // S[1,2]
-        EXPECT_EQ(TCplx(3, 0), r.Items()[2][1][0]);  // S[2,1]
+        EXPECT_EQ("", r.Refusal());
+        // Each block repeats one number at its three points. S[2,2] is not compared: its format
+        // word is DB, and this test does not settle what 4,0 gives there.
+        ExpectEntries(r, {{1, 1, std::vector<TCplx>(3, TCplx(1, 0))},
+                          {1, 2, std::vector<TCplx>(3, TCplx(2, 0))},
+                          {2, 1, std::vector<TCplx>(3, TCplx(3, 0))}});
         if (c.refZ.empty()) {
             // Without a trailing block the pointer must be null, not point to a default of 50, so
             // a caller can tell the two apart.
@@ -285,12 +445,15 @@
         } catch (const std::string&) {  // a value that is no number
         }
         ASSERT_EQ(c.reads, read) << c.what;
-        if (!c.reads)
+        SCOPED_TRACE(c.what);
+        if (!c.reads) {
+            EXPECT_FALSE(r.Refusal().empty());
+            EXPECT_EQ(0, r.PointCount());
             continue;
-        ASSERT_EQ(2, r.PortCount()) << c.what;
-        ASSERT_EQ(2, r.PointCount()) << c.what;
-        EXPECT_EQ(2e9, r.XData()[1]) << c.what;
-        EXPECT_EQ(TCplx(1, 2), r.Items()[0][1][0]) << c.what;
-        EXPECT_EQ(TCplx(-3, -4), r.Items()[1][1][1]) << c.what;
-    }
-}
+        }
+        EXPECT_EQ("", r.Refusal());
+        ASSERT_EQ(2, r.PortCount());
+        ExpectFrequencies(r, {1e9, 2e9});
+        ExpectEntries(r, kEntries2);
+    }
+}
